Several checks in the tax payment codes form tests pass without proving the outcome they stand for. The delete of the last code never looks at the table, and the refused delete does not confirm that the code is still stored. "Abbandona" is tried with nothing typed. A new code is read back from an edit that may simply still hold the typed text. The refusal caused by another session's lock is not told apart from other refusals. Make these cases check the stored rows, the locks and the values shown, so that a broken form fails them.

These tests lean on what the form says about itself: the value a command returns, the mode it ends in, the text of the last box. Those are worth checking, but the form's job is to change or protect rows of CFCODTRIB, and in several places no check reads the table at the point where it matters. A form that reports success and does nothing can get through.

The clearest case is the delete of the last code. Today the test answers yes, asserts that `Cancella()` returns true, and then expects `ModeInserimento` and an empty `EdtCodTributo`. Suppose `Cancella()` empties the edits, switches the mode and returns true without the stored delete having run. Every one of those expectations holds while the row for 1040 is still there. With the new check, `row("COUNT(*)", "1040")` gives "1" in that situation where "0" is expected, so the test fails as it should.

The refused delete just before it has the mirror problem. The box must mention the "tipi di ritenuta" and the mode must stay `ModeModifica`, but nothing confirms that the code survives. I compare the stored row with "1040|Lavoro autonomo|S", and I also expect one lock, because the form is still modifying that row. `TFormTable` documents that the lock goes only when the form leaves that mode or closes.

"Abbandona" is the second real hole. The comment says it gives the lock back and leaves the edits empty, yet the test calls `Modifica()` and then `Abbandona()` with nothing typed in between, and only the lock count is read. If `Abbandona()` saved the edits by mistake, it would write back the same description and flag, and no check could tell. So I type "Da non salvare" and tick `CB770S` first. The stored row has to remain "1040|Autonomi|N", whereas a wrongly saved one would read "1040|Da non salvare|S".

For the empty edits I rely on the claim in that comment and turn it into two checks, one on the code and one on the description. I then locate 1040 again and call `LoadRecord()`, which must bring back the saved values and not the abandoned ones. I assume that `Abbandona()` asks no question when something has been typed. The base class describes a question only for closing, so this is probably right.

After the insert, the comment says the new code is the current one, but the check reads `EdtCodTributo`, where the test itself has just put "1038". An edit that merely keeps its text satisfies it even if the data set stands on another row. I ask the data set for its current CODTRIB, then call `LoadRecord()` and compare all three values. If the current row were 1001, the present check could still see "1038", while the new one would see "1001" and fail.

The moves to 1001 and 1040 have a smaller weakness, since only the flag is compared. A `LoadRecord()` that refreshes the check box and leaves the two edits alone would pass. Comparing code, description and flag together closes that. I keep the existing flag checks, because they still name the column that matters there.

For these comparisons I want one readable text per row. `stored()` builds "code|description|flag" from the table through the existing `row()`, and `shown()` builds the same form from the controls. I use the line edit's `text()` in `shown()` and not `GetText()`, because a `TCVEdit` in multi-language mode displays one version of the text, and the displayed version is what the user reads. I could compare `shown()` with `stored()` directly, but literal expected values are better: two sides that are wrong in the same way would agree with each other.

The refused save already checks that the typed text, the flag, the mode and the lock stay. What it lacks is the other half, that nothing reaches the table. Inside the scope where `fnCFCodTribUpd` is replaced, the row must still be "1040|Lavoro autonomo|S". The present check on "AutonomiN" comes only after the second, accepted `Conferma()`, so it cannot tell whether the first attempt had already written. I also look at 1001 after the accepted save, since an update that touches more than its own key would otherwise go unnoticed.

The case with the other session proves a refusal but not its cause. The box is accepted if it contains either ALTRO-PC or ADMIN, and I do not narrow that, because the exact wording of the diagnostic is not something I can settle here. Instead I test the behaviour around it. After the refusal there must still be exactly one lock, the other session's. The form must then be able to take 1040, which makes two locks, and `Abbandona()` must bring the count back to one. That pins down that the form releases only its own row.

Then the other session gives 1001 back through `fnCFCodTribRls`, the count falls to zero, and the same `Modifica()` on the same code must succeed. If the earlier refusal had come from something else that persists, this step would fail. I call `Aggiorna()` before each of these attempts so that the form works with freshly read rows, and an old TMSLOCK cannot confuse the result. The stored functions commit on a result of 1 or more, so I accept that range for the release.

The delete without the right has the same weakness about its cause. `Cancella()` returns false and the row count stays at one, but a `Cancella()` that never deletes 1001 for any user behaves identically. I open the form again with the fixture's default rights, give the same answer for the same code, and expect the row to be gone while 1040 is untouched. The two halves differ only in the rights, which is exactly the point of the case.

Once the last code is deleted, I also expect no lock to be left and the code edit to be enabled. Then I enter 1038 and save it straight away. A mode string alone does not show that the form really is ready to insert, and an accepted `Conferma()` with the row "1038|Vincite|N" in the table does.

All of this stays inside the tests. The form, its stored functions and the shared fixture keep their behaviour, and no existing expectation is dropped or relaxed. The cost is a few more calls per case, which seems fair for checks that fail when the form does the wrong thing.

@@ -31,6 +31,15 @@
     }
     bool at(const char* code) { return iva->CfCodTributi->locate(S("CODTRIB"), S(code)); }
     QString row(const char* columns, const char* code) { return value(S("SELECT %1 FROM CFCODTRIB WHERE CODTRIB = ?").arg(S(columns)), {S(code)}); }
+    // "code|description|flag", as the table keeps the code and as the form shows it.
+    QString stored(const char* code) { return row("CODTRIB || '|' || DESTRIB || '|' || FL770S", code); }
+    QString shown() const
+    {
+        const QString flag = form->CB770S->isChecked() ? S("S") : S("N");
+        return QStringList{form->EdtCodTributo->text(), form->EdtDescrTributo->text(), flag}.join(S("|"));
+    }
+    // The code of the row the data set stands on.
+    QString current() { return iva->CfCodTributi->fieldValue(S("CODTRIB")).toString(); }
 };
 
 TEST_F(FrmCodTributoTest, ACodeIsSavedWithItsFlagAndShownAgain)
@@ -45,14 +54,20 @@
     ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
     EXPECT_EQ(form->Mode(), table::ModeRicerca);
     EXPECT_EQ(row("DESTRIB || FL770S", "1038"), S("ProvvigioniS"));
-    // the new code is the current one; moving shows each row's own flag
+    // the new code is the current one, in the data set and not only in the edit
     EXPECT_EQ(form->EdtCodTributo->GetText(), S("1038"));
+    EXPECT_EQ(current(), S("1038"));
+    form->LoadRecord();
+    EXPECT_EQ(shown(), S("1038|Provvigioni|S"));
+    // moving shows each row's own code, description and flag
     ASSERT_TRUE(at("1001"));
     form->LoadRecord();
     EXPECT_FALSE(form->CB770S->isChecked());
+    EXPECT_EQ(shown(), S("1001|Lavoro dipendente|N"));
     ASSERT_TRUE(at("1040"));
     form->LoadRecord();
     EXPECT_TRUE(form->CB770S->isChecked());
+    EXPECT_EQ(shown(), S("1040|Lavoro autonomo|S"));
     EXPECT_FALSE(form->EdtCodTributo->isEnabled());
 }
 
@@ -69,6 +84,8 @@
         form->CB770S->setChecked(false);
         EXPECT_FALSE(form->Conferma());
         EXPECT_EQ(lastText(), S("Codice non accettato"));
+        // nothing of it reached the table
+        EXPECT_EQ(stored("1040"), S("1040|Lavoro autonomo|S"));
         EXPECT_EQ(form->Mode(), table::ModeModifica);
         EXPECT_EQ(form->EdtDescrTributo->GetText(), S("Autonomi"));
         EXPECT_FALSE(form->CB770S->isChecked());
@@ -76,10 +93,21 @@
     }
     ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
     EXPECT_EQ(row("DESTRIB || FL770S", "1040"), S("AutonomiN"));
-    EXPECT_EQ(locks("CFCODTRIB"), 0);
-    // "Abbandona" gives the lock back and leaves the edits empty
-    ASSERT_TRUE(form->Modifica());
-    form->Abbandona();
+    EXPECT_EQ(stored("1001"), S("1001|Lavoro dipendente|N"));
+    EXPECT_EQ(locks("CFCODTRIB"), 0);
+    // "Abbandona" gives the lock back, leaves the edits empty and saves nothing of what was typed
+    ASSERT_TRUE(form->Modifica());
+    EXPECT_EQ(locks("CFCODTRIB"), 1);
+    form->EdtDescrTributo->SetText(S("Da non salvare"));
+    form->CB770S->setChecked(true);
+    form->Abbandona();
+    EXPECT_EQ(form->Mode(), table::ModeRicerca);
+    EXPECT_TRUE(form->EdtCodTributo->GetText().isEmpty());
+    EXPECT_TRUE(form->EdtDescrTributo->GetText().isEmpty());
+    EXPECT_EQ(stored("1040"), S("1040|Autonomi|N"));
+    ASSERT_TRUE(at("1040"));
+    form->LoadRecord();
+    EXPECT_EQ(shown(), S("1040|Autonomi|N"));
     EXPECT_EQ(locks("CFCODTRIB"), 0);
 
     // another session's lock is refused and named
@@ -91,6 +119,22 @@
     EXPECT_FALSE(form->Modifica());
     EXPECT_EQ(form->Mode(), table::ModeRicerca);
     EXPECT_TRUE(lastText().contains(S("ALTRO-PC")) || lastText().contains(S("ADMIN"))) << lastText().toStdString();
+    // that lock stays while the form takes and gives back one of its own
+    EXPECT_EQ(locks("CFCODTRIB"), 1);
+    form->Aggiorna();
+    ASSERT_TRUE(at("1040"));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    EXPECT_EQ(locks("CFCODTRIB"), 2);
+    form->Abbandona();
+    EXPECT_EQ(locks("CFCODTRIB"), 1);
+    // once the other session gives it back, the same code can be modified
+    ASSERT_GE(call<sf::fnCFCodTribRls>({ .CODTRIB = S("1001") }, other).result, 1);
+    EXPECT_EQ(locks("CFCODTRIB"), 0);
+    form->Aggiorna();
+    ASSERT_TRUE(at("1001"));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    EXPECT_EQ(form->Mode(), table::ModeModifica);
+    EXPECT_EQ(locks("CFCODTRIB"), 1);
 }
 
 TEST_F(FrmCodTributoTest, ACodeInUseStaysAndTheLastOneLeavesTheFormInserting)
@@ -102,6 +146,9 @@
     boxes.push(ResultYes);
     EXPECT_FALSE(form->Cancella());
     EXPECT_TRUE(lastText().contains(S("tipi di ritenuta"))) << lastText().toStdString();
+    // the code is still there, and still held by the form
+    EXPECT_EQ(stored("1040"), S("1040|Lavoro autonomo|S"));
+    EXPECT_EQ(locks("CFCODTRIB"), 1);
     EXPECT_EQ(form->Mode(), table::ModeModifica);
     form->Abbandona();
     exec(S("UPDATE CFTIPIRITENUTE SET CODTRIB = NULL"));
@@ -113,6 +160,17 @@
     ASSERT_TRUE(form->Cancella()) << lastText().toStdString();
     EXPECT_EQ(form->Mode(), table::ModeInserimento);
     EXPECT_TRUE(form->EdtCodTributo->GetText().isEmpty());
+    EXPECT_TRUE(form->EdtDescrTributo->GetText().isEmpty());
+    EXPECT_TRUE(form->EdtCodTributo->isEnabled());
+    // the row is gone and its lock with it
+    EXPECT_EQ(row("COUNT(*)", "1040"), S("0"));
+    EXPECT_EQ(locks("CFCODTRIB"), 0);
+    // the next code can be typed and saved at once
+    form->EdtCodTributo->SetText(S("1038"));
+    form->EdtDescrTributo->SetText(S("Vincite"));
+    form->CB770S->setChecked(false);
+    ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
+    EXPECT_EQ(stored("1038"), S("1038|Vincite|N"));
 }
 
 TEST_F(FrmCodTributoTest, WithoutTheRightToDeleteNothingIsDeleted)
@@ -123,6 +181,16 @@
     boxes.push(ResultYes);
     EXPECT_FALSE(form->Cancella());
     EXPECT_EQ(row("COUNT(*)", "1001"), S("1"));
+    form->Abbandona();
+    form.reset();
+    // with the right, the same answer deletes the same code and no other
+    open();
+    ASSERT_TRUE(at("1001"));
+    ASSERT_TRUE(form->Modifica()) << lastText().toStdString();
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form->Cancella()) << lastText().toStdString();
+    EXPECT_EQ(row("COUNT(*)", "1001"), S("0"));
+    EXPECT_EQ(stored("1040"), S("1040|Lavoro autonomo|S"));
 }
 
 // The columns come back in the order and widths the user left them in (the widest one fills the
